The position tests leave much of what a position promises unchecked. The two dominoes they lay come out in the same sequence whether the board is read by columns or by rows, so a wrong order of `Laid` would pass. The colour of a laid domino, the player's edge marks, the full number and cover tables, a pair of cells named partner first and the count of builds are not pinned either. The rest of the program reads the game through this value, so the suite should catch a regression in each of these.

The position is the value that everything beside the window reads the game through, so this suite has to fail when one of its fields goes wrong. For several fields it cannot do that today. The checks in `laidDominoes` cover anchors, partners, values and set indices, but they never look at the colour, and `emptyBoard` says nothing about marks. The need is for stronger expectations, not for any change in the model.

The weakest point is the order of `Laid`. The header promises column by column, top to bottom, by anchor. The present test lays anchors (2, 1) and (5, 2). By columns, (2, 1) comes first because column 2 precedes column 5. By rows, (2, 1) also comes first because row 1 precedes row 2. A builder that scanned the board by rows would therefore give the same `Laid[0]` and `Laid[1]`, and the test would still pass.

To separate the two orders I need an anchor that sits further right but higher up than another one. I lay four dominoes with anchors (5, 3), (4, 1), (1, 3) and (1, 1), in that sequence. By columns the result is (1, 1), (1, 3), (4, 1), (5, 3). By rows it would be (1, 1), (4, 1), (1, 3), (5, 3), so a row scan now fails at `Laid[1]`. Column 1 holds two anchors, which also pins the top to bottom part. Laying them roughly backwards states that the order of laying plays no part.

The same board is a good place to compare the `Cover` table as a whole. `Cover` holds an index into `Laid` or -1, so it depends directly on that order. The first row becomes 0, -1, -1, 2, -1, because (1, 1) is covered by domino 0 and (4, 1) by domino 2. Eight cells are covered, which leaves 12 free cells on the 5 by 4 board. Comparing the complete vector catches a swapped row and column index as well as a partner cell that was forgotten, and single lookups through `DominoOn` can miss such errors.

I compare `Numbers` in the same way. The table is row by row, and the board is stored by column, so a transposition is the likely mistake. Doing it with dominoes on the board also shows that a covered cell keeps its number. `Laid[2]` is worth two more checks: it has 4 on its anchor and 3 on its partner, whereas the existing domino across has the smaller value on the anchor. `High()` and `Low()` are thereby exercised from the other side.

For the colour, the fixture itself has to change. `Lay` sets the halves, the direction, the number and the occupied flag, but it leaves `Color` alone, so a test has no distinct colour to expect. I give `Lay` a colour parameter and store it on both cells. The game probably does the same when it lays a domino, and giving both cells one colour means the test does not depend on which of them the builder reads. The comment above `Lay` speaks only of the anchor although the code gives both cells the halves, so I reword it along the way.

I make that parameter required instead of defaulting it to 0. A default would match the zero that `TLaidDomino` starts with, and a test that relied on it could pass with the colour never copied. With distinct values, `across.Color` must be 0x804060 and `upright.Color` must be 0x60A0E0, so a missing copy and a mix-up between the two dominoes both show. The two existing calls then name a colour, and their other arguments stay as they are.

The edge marks are an optional last argument of `BuildPosition`. I set two marks on a 5 by 4 `TEdgeMarks`, build the position, and expect an equal value with a count of 2. Then I clear the original and expect the position to keep its two marks, since a position is one read of the game and must not follow later changes. Both marks lie between free cells, because what should happen to a mark beside a laid domino is a rule of the game and not of this value. `emptyBoard` gains the counterpart: without the argument there are no marks.

`MakeLaidDomino` accepts its two cells in either order, and that deserves a direct test because a board-driven test cannot name the cells backwards. Given (4, 2) and then (4, 1), it must put the anchor at (4, 1), with direction 'V', anchor value 4 and partner value 3. Given (3, 1) and then (2, 1), it must put the anchor at (2, 1) with direction 'H', and the set index stays at -1 when none is passed. I take the numbers from a built position, so the values follow the same hand-written board and not a second table.

`PositionBuilds()` counts every position built so far in the process, so an absolute number would depend on which test functions ran before. I read it first, build one position, and expect exactly one more. I then read a number and look up a domino, and expect the count to stay there, because a reader that triggered a rebuild would defeat the purpose of the counter.

I considered extending `laidDominoes` with more dominoes instead of writing separate test functions. That would disturb its count of 16 free cells and its list of available pairs, and a failure would say less about which promise broke. Separate functions keep the present expectations intact and give each property its own name in the output. They use types and functions that the model headers already declare, so no other file has to follow.

@@ -25,8 +25,9 @@
                 puzzle.Board[c][r].Value = numbers[r - 1][c - 1];
         return puzzle.Board;
     }
-    // As the game lays one: the anchor carries the halves and its set index.
-    static void Lay(TBoard& board, TCellAt anchor, char dir, int listPosition)
+    // As the game lays one: both cells carry the halves and the colour, the
+    // anchor its set index as well.
+    static void Lay(TBoard& board, TCellAt anchor, char dir, int listPosition, TColor color)
     {
         const TCellAt partner = PartnerOfAnchor(anchor, dir);
         TCell& a = board[anchor.Col][anchor.Row];
@@ -34,6 +35,7 @@
         a.Half1 = p.Half1 = static_cast<std::uint8_t>(a.Value);
         a.Half2 = p.Half2 = static_cast<std::uint8_t>(p.Value);
         a.Dir = p.Dir = dir;
+        a.Color = p.Color = color;
         a.DominoNo = listPosition + 1;
         p.DominoNo = 0;
         a.Occupied = p.Occupied = true;
@@ -43,8 +45,8 @@
     void laidDominoes()
     {
         TBoard board = Board();
-        Lay(board, {2, 1}, 'H', 4); // 2 | 3
-        Lay(board, {5, 2}, 'V', 9); // 4 over 4
+        Lay(board, {2, 1}, 'H', 4, 0x804060); // 2 | 3
+        Lay(board, {5, 2}, 'V', 9, 0x60A0E0); // 4 over 4
         // The set but the two laid pairs, in the set's order.
         const std::vector<TDomino> available{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
         const TPosition position = BuildPosition(board, 5, 4, available);
@@ -65,12 +67,14 @@
         QCOMPARE(across.Low(), 2);
         QCOMPARE(across.Pair(), (TDomino{3, 2}));
         QCOMPARE(across.SetIndex, 4);
+        QCOMPARE(across.Color, TColor(0x804060));
 
         const TLaidDomino& upright = position.Laid[1];
         QCOMPARE(upright.Anchor, (TCellAt{5, 2}));
         QCOMPARE(upright.Partner, (TCellAt{5, 3}));
         QVERIFY(!upright.Horizontal());
         QCOMPARE(upright.SetIndex, 9);
+        QCOMPARE(upright.Color, TColor(0x60A0E0));
 
         // Either cell names its domino; a free cell none.
         QCOMPARE(position.DominoOn({3, 1}), &position.Laid[0]);
@@ -91,6 +95,76 @@
         QVERIFY(!position.IsAvailable(4, 4));
     }
 
+    // Column by column, top to bottom, whatever the order of laying; the
+    // tables by cell go row by row.
+    void laidOrderAndTables()
+    {
+        TBoard board = Board();
+        Lay(board, {5, 3}, 'V', 9, 0x404040); // 4 over 4
+        Lay(board, {4, 1}, 'V', 8, 0x506070); // 4 over 3
+        Lay(board, {1, 3}, 'H', 2, 0x708090); // 2 | 2
+        Lay(board, {1, 1}, 'V', 0, 0x90A0B0); // 1 over 1
+        const TPosition position = BuildPosition(board, 5, 4, {});
+
+        QCOMPARE(position.Laid.size(), std::size_t(4));
+        QCOMPARE(position.Laid[0].Anchor, (TCellAt{1, 1}));
+        QCOMPARE(position.Laid[1].Anchor, (TCellAt{1, 3}));
+        QCOMPARE(position.Laid[2].Anchor, (TCellAt{4, 1}));
+        QCOMPARE(position.Laid[3].Anchor, (TCellAt{5, 3}));
+        QCOMPARE(position.Laid[2].High(), 4);
+        QCOMPARE(position.Laid[2].Low(), 3);
+
+        const std::vector<int> cover{0, -1, -1, 2, -1, 0, -1, -1, 2, -1, 1, 1, -1, -1, 3, -1, -1, -1, -1, 3};
+        QCOMPARE(position.Cover, cover);
+        QCOMPARE(position.FreeCells(), 12);
+        const std::vector<std::int32_t> numbers{1, 2, 3, 4, 4, 1, 2, 3, 3, 4, 2, 2, 1, 3, 4, 1, 1, 2, 3, 4};
+        QCOMPARE(position.Numbers, numbers);
+    }
+
+    // The anchor is the left or upper cell, also when the partner is named first.
+    void pairNamedPartnerFirst()
+    {
+        const TPosition position = BuildPosition(Board(), 5, 4, {});
+        const auto valueOf = [&position](TCellAt cell) { return position.Number(cell); };
+
+        const TLaidDomino upright = MakeLaidDomino(TPlacement{{4, 2}, {4, 1}}, valueOf, 8);
+        QCOMPARE(upright.Anchor, (TCellAt{4, 1}));
+        QCOMPARE(upright.Partner, (TCellAt{4, 2}));
+        QCOMPARE(upright.Dir, 'V');
+        QCOMPARE(upright.AnchorValue, 4);
+        QCOMPARE(upright.PartnerValue, 3);
+        QCOMPARE(upright.SetIndex, 8);
+
+        const TLaidDomino across = MakeLaidDomino(TPlacement{{3, 1}, {2, 1}}, valueOf);
+        QCOMPARE(across.Anchor, (TCellAt{2, 1}));
+        QCOMPARE(across.Dir, 'H');
+        QCOMPARE(across.SetIndex, -1);
+    }
+
+    // The position keeps the marks it was built with.
+    void edgeMarks()
+    {
+        TEdgeMarks marks;
+        marks.Reset(5, 4);
+        QVERIFY(marks.Toggle({3, 2}, {3, 3}));
+        QVERIFY(marks.Toggle({1, 4}, {2, 4}));
+        const TPosition position = BuildPosition(Board(), 5, 4, {}, marks);
+        QVERIFY(position.EdgeMarks == marks);
+        marks.Clear();
+        QCOMPARE(position.EdgeMarks.Count(), 2);
+    }
+
+    // Building counts once; reading does not count.
+    void countsBuilds()
+    {
+        const long before = PositionBuilds();
+        const TPosition position = BuildPosition(Board(), 5, 4, {});
+        QCOMPARE(PositionBuilds(), before + 1);
+        QCOMPARE(position.Number({3, 3}), 1);
+        QCOMPARE(position.DominoOn({3, 3}), nullptr);
+        QCOMPARE(PositionBuilds(), before + 1);
+    }
+
     void emptyBoard()
     {
         const TBoard board = Board();
@@ -100,6 +174,7 @@
         QCOMPARE(position.FreeCells(), 20);
         QCOMPARE(position.Number({1, 1}), 1);
         QCOMPARE(position.Number({5, 4}), 4);
+        QVERIFY(!position.EdgeMarks.Any());
     }
 };
 
